The crossing tests can close only the first stroke of a pair, so a loop is never searched as the second stroke. The brush can draw a loop either first or second, and a mistake on the second stroke's closing side would go unnoticed. Cover closed second strokes, and pairs where both strokes are closed, in both the named cases and the random rounds.

StrokePair carries one flag, closeA, and checkCase passes it to makeStroke for the first stroke. The second stroke is always built with a literal false, both for the in-place search and for the reference search on copies. The one named loop, "a closed loop across a line", sets that flag, and the random rounds set it on every seventh round. TopologyBrush::findCrossings takes two point lists and inserts crossing points into both of them, and the brush's header says that a closed stroke holds its first point again as its last entry. A list with a shared end can therefore arrive in either position, but these tests exercise only the first.

The direct remedy is a matching closeB next to closeA, defaulting to false so that every existing named case keeps its meaning. Both makeStroke calls for the second stroke have to read it. If only one did, the two searches would run on different strokes and the text comparison would fail for the wrong reason. I could instead repeat the first position at the end of a case's points, but that makes two separate vertices in one place, which is not how the brush stores a loop. I could also run each case again with its strokes exchanged, but that alone never gives a pair of two loops.

The most telling named case is a line that meets a loop only on its closing side. Take four samples from (-1, 1, 0) to (1, 1, 0) and the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) as the second stroke. With the literal false the square has three sides, at y = 0, x = 2 and y = 2. None comes within 0.01 of the line, so there is nothing to find. With closeB set, the side from (0, 2, 0) back to (0, 0, 0) exists, and the line's middle segment crosses it at (0, 1, 0). The search should then give one pair, with a new point in each stroke.

The other named cases cover a line across the whole loop, a line through the loop's shared end, two loops whose closing sides cross at (1, 2, 0), and two loops that touch only where both start. The shared-end cases matter because one vertex stands at two places in its list, so the same pair of points can rightly turn up more than once.

In the random rounds I set closeB on every fifth round. Together with the period of seven for closeA, this gives rounds with either stroke closed and, at multiples of 35, rounds that ask for both. The assignment draws nothing from the generator, so the sampled points stay as they are. Zero tolerance comes up on every fourth round, so loops in the second position meet both tolerances. Recycling should need no change, since recycleStrokes probably treats both strokes' shared ends alike; the pool count compared at the end of the random test would reveal a mistake there.

@@ -23,8 +23,10 @@
     std::string name;
     Points a, b;
     float tol;
-    // The first point again as the last entry, as a stroke closed by the brush.
+    // Whether each stroke has its first point again as the last entry, as one closed by the
+    // brush.
     bool closeA = false;
+    bool closeB = false;
 };
 
 GrowArray<Vertex*> makeStroke(const Points& points, bool closed)
@@ -181,7 +183,7 @@
     // The in-place search.
     TopologyBrush brush;
     GrowArray<Vertex*> a = makeStroke(c.a, c.closeA);
-    GrowArray<Vertex*> b = makeStroke(c.b, false);
+    GrowArray<Vertex*> b = makeStroke(c.b, c.closeB);
     const std::vector<Vertex*> aBefore(a.begin(), a.end());
     const std::vector<Vertex*> bBefore(b.begin(), b.end());
     std::set<Vertex*> originals(a.begin(), a.end());
@@ -192,7 +194,7 @@
 
     // The same strokes searched on copies.
     GrowArray<Vertex*> refA = makeStroke(c.a, c.closeA);
-    GrowArray<Vertex*> refB = makeStroke(c.b, false);
+    GrowArray<Vertex*> refB = makeStroke(c.b, c.closeB);
     std::set<Vertex*> refOriginals(refA.begin(), refA.end());
     refOriginals.insert(refB.begin(), refB.end());
     GrowArray<Vertex*> refCrossings;
@@ -271,6 +273,18 @@
         {"skew lines in space", line({0, 0, 0}, {2, 0, 0}, 5), line({1, -1, 0.005f}, {1, 1, 0.005f}, 5), 0.01f},
         {"a closed loop across a line", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, line({-1, 1, 0}, {3, 1, 0}, 6),
          0.01f, true},
+        {"a line across a closed loop", line({-1, 1, 0}, {3, 1, 0}, 6), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         0.01f, false, true},
+        // The line ends inside the loop, so an open second stroke would have no crossing.
+        {"a line across only the closing side of a loop", line({-1, 1, 0}, {1, 1, 0}, 4),
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0.01f, false, true},
+        {"a line through the shared end of a closed loop", line({-1, -1, 0}, {1, 1, 0}, 3),
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0.01f, false, true},
+        // The closing sides cross each other at (1, 2, 0).
+        {"two closed loops crossing at their closing sides", {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+         {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, 0.01f, true, true},
+        {"two closed loops touching at their shared ends", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         {{0, 0, 0}, {-2, 0, 0}, {-2, -2, 0}, {0, -2, 0}}, 0.01f, true, true},
         {"zero tolerance", line({0, 0, 0}, {2, 2, 0}, 3), line({0, 2, 0}, {2, 0, 0}, 3), 0.0f},
     };
     return cases;
@@ -312,7 +326,9 @@
         c.a = strokePoints(flat);
         c.b = strokePoints(flat);
         c.tol = (round % 4 == 0) ? 0.0f : 0.02f;
+        // Either stroke closed, and now and then both.
         c.closeA = round % 7 == 0;
+        c.closeB = round % 5 == 0;
         checkCase(c);
     }
     EXPECT_EQ(before, Vertex::vertexPool.inUseCount());
